The tests for loading instanced actors check which instance ids exist, but hardly look at what those instances hold. An instance angle could be dropped by saving or loading, or a refused record could move an existing instance, and the tests would still pass. The hand-written records also give every instance the same position and a zero angle, so mixed-up values go unnoticed. The tests should fail when a loaded instance has a wrong position or angle, and when a refused record alters an instance that was already there. Saved scenes depend on this data surviving intact.

The weakness is in what the loading tests look at. After `b.Unserialize(buffer)` the next checks cover the z-index and whether ids 2 and 9 exist. After a refused record, the test asks for `HasInstance(1)` and for the next id. After the accepted record, it asks for ids 0 and 4 and the next id. These checks count instances and ids, but an instance also has a position and an angle, and an id can be right while both are wrong.

The angle is the easiest value to lose. `Instanced` keeps and stores it but does not use it for drawing, so the instance matrices cannot reveal that it has gone. There is no getter for it either. The serialised record is the one public place where it appears, so I have to observe it there.

For the round trip I serialise `b` right after it has loaded and read that record field by field. Comparing the bytes of the two records would be shorter, but it has a hole: if `Serialize` left the angle out, both records would lack it and still be equal. Reading the fields against literal values closes that hole. I expect two instances: id 1 at (3, 4, 0) with angle (0, 0, 1), and id 9 at (7, 8, 0) with a zero angle. Then come the next id 10 and the inner actor's own record, with no bytes remaining. This has to happen before anything is added to `b`, because an added instance would change both the count and the next id. I skip the first two vectors, since an instanced actor has no position or angle of its own.

The hand-written records have a weakness of their own. The `record` lambda writes (1, 2, 3) and a zero vector for every id. For the ids 0 and 4 this gives two identical instances, so a reader that attached the values of one to the other would produce the same result. I derive the values from the id instead: id 0 gets (0, 2, 3) with a zero angle, and id 4 gets (4, 2, 3) with angle (0, 0, 4). The refusals depend on the ids and the next id, so different vectors should not affect the expected error texts.

With distinct values, the accepted record can be checked as a whole: serialising `meshes` after loading `fine` must give the bytes of `fine` again. Here a byte comparison is enough, because the expected side is written by hand and contains a nonzero angle. A writer or reader that drops the angle therefore cannot pass. `ToString` returns all bytes written, whatever has been read, so it does not matter that `fine` has already been consumed. This comparison also has to come before `AddInstance`, which raises the next id.

For the refused records I take the serialised state before loading and compare it afterwards. Take the ids 2 and 5 with next id 5. The actor starts with instance 1 at (9, 9, 9). If the failed load moved that instance but kept its id, `HasInstance(1)` would still be true and the next id would still be 2, so the present checks would pass. The new comparison fails, because the stored position differs. I also give that instance the angle (0, 0, 9), so that a reset angle shows up as well.

That comparison covers slightly more than the instances, since the record also holds the z-index and the inner actor. The forged records probably carry the same defaults there as the fresh actor, so the check should not depend on whether those parts are restored after a refusal. I do not want to demand that, because a buffer error is allowed to leave an object partly read.

All existing expectations stay, because they name the broken property more directly than a mismatch of bytes does. I add no accessor for angles, since the record already exposes them and a getter that only the tests need would widen the class for little gain.

@@ -265,6 +265,27 @@
 	b.AddInstance({ 100, 0, 0 }, {});
 	b.AddInstance({ 100, 0, 0 }, {});
 	b.Unserialize(buffer);
+	// The angle of an instance is not used for drawing, so no matrix can show that it was lost.
+	// The record of the loaded actor can. It is read field by field, because two records that
+	// both lack a field would still be equal.
+	auto fields = b.Serialize();
+	// The actor's own position and angle, which mean nothing for an instanced actor.
+	fields.ReadVec3();
+	fields.ReadVec3();
+	EXPECT_EQ(fields.ReadInt(), Actor::TYPE_INSTANCED_SPRITE);
+	EXPECT_EQ(fields.ReadFloat(), 0.25f);
+	ASSERT_EQ(fields.ReadInt(), 2);
+	EXPECT_EQ(fields.ReadInt(), 1);
+	EXPECT_EQ(fields.ReadVec3(), types::Vec3(3, 4, 0));
+	EXPECT_EQ(fields.ReadVec3(), types::Vec3(0, 0, 1));
+	EXPECT_EQ(fields.ReadInt(), 9);
+	EXPECT_EQ(fields.ReadVec3(), types::Vec3(7, 8, 0));
+	EXPECT_EQ(fields.ReadVec3(), types::Vec3(0, 0, 0));
+	// The next id, then the inner actor's own record, and nothing after it.
+	EXPECT_EQ(fields.ReadInt(), 10);
+	EXPECT_EQ(fields.ReadString(), b.GetSpriteActor()->Serialize().ToString());
+	EXPECT_EQ(fields.GetRemaining(), 0u);
+
 	EXPECT_EQ(b.GetZIndex(), 0.25f);
 	EXPECT_FALSE(b.HasInstance(2));
 	EXPECT_TRUE(b.HasInstance(9));
@@ -321,8 +342,10 @@
 		buffer.WriteInt(static_cast<int64_t>(ids.size()));
 		for (const int64_t id : ids) {
 			buffer.WriteInt(id);
-			buffer.WriteVec3({ 1, 2, 3 });
-			buffer.WriteVec3({});
+			// Position and angle differ from id to id, so that mixed-up instances are noticed.
+			const float value = static_cast<float>(id);
+			buffer.WriteVec3({ value, 2, 3 });
+			buffer.WriteVec3({ 0, 0, value });
 		}
 		buffer.WriteInt(next_id);
 		buffer.WriteString(Actor(Actor::TYPE_MESH, "Mesh").Serialize().ToString());
@@ -348,7 +371,8 @@
 		TestInstanced meshes(new Actor(Actor::TYPE_MESH, "Mesh"));
 		// This instance gets id 1 and makes 2 the next id. Both must be unchanged after the
 		// refusal.
-		meshes.AddInstance({ 9, 9, 9 }, {});
+		meshes.AddInstance({ 9, 9, 9 }, { 0, 0, 9 });
+		const auto before = meshes.Serialize().ToString();
 		auto forged = record(c.ids, c.next_id);
 		try {
 			meshes.Unserialize(forged);
@@ -358,6 +382,9 @@
 			EXPECT_STREQ(e.what(), c.error);
 		}
 		EXPECT_TRUE(meshes.HasInstance(1));
+		// The id alone does not show that the instance kept its position and angle. Compared
+		// before the next AddInstance, which changes the record.
+		EXPECT_EQ(meshes.Serialize().ToString(), before);
 		EXPECT_EQ(meshes.AddInstance({}, {}), 2u);
 	}
 	// What a writer gives is read: the next id right above the last.
@@ -365,6 +392,8 @@
 	// Id 0 is accepted from a record, although AddInstance itself starts at 1.
 	auto fine = record({ 0, 4 }, 5);
 	meshes.Unserialize(fine);
+	// Written again, the actor gives the same bytes: each id has kept its position and angle.
+	EXPECT_EQ(meshes.Serialize().ToString(), fine.ToString());
 	EXPECT_TRUE(meshes.HasInstance(0));
 	EXPECT_TRUE(meshes.HasInstance(4));
 	EXPECT_EQ(meshes.AddInstance({}, {}), 5u);
